The test for private scalars shorter than 32 bytes spends nearly all its time generating P-256 key pairs until a short one turns up by chance, with no upper bound. It should reach the decryption it checks immediately and use the same amount of work each run.

WorksWithAPrivateScalarShorterThan32Bytes calls generate_push_keys in a do-while loop until private_key.size() is not 32. A random scalar has a zero leading byte about once in 256 keys, so the test makes about 256 key pairs on average and discards all but the last. A scalar starting with 0x7a is 32 bytes long and costs another round, while one starting with 0x00 comes back shorter and ends the loop. The single seal and decrypt that follow are the only part the test is about.

Capping the rounds would only make the test fail or skip at random, so I prefer a known key pair with a short scalar. The scalar 1 is the easiest to verify: its public point is the P-256 base point, a published curve constant. The private key is then the single byte 0x01, so size() is 1 instead of typically 31, and no generation is needed. The sender still uses a fresh key and salt for every record, so the shared secret still varies between runs, and the expected content stays "ok".

The point is written as hex escapes, and a std::string built from a literal stops at the first zero byte. The base point contains none, but I assert the 65-byte length so that a missing or extra byte in the constant shows up there. The authentication secret can be any 16 bytes.

The loop also relied silently on generate_push_keys dropping leading zero bytes, because otherwise it would never end. PushKeys documents the scalar that way, so I state it as an expectation in the padding test, which already generates a key and checks the sizes of its other two members. That expectation can catch a generator that keeps the zero byte only in about one run out of 256, which is weaker than the search was, but it costs nothing. The opening comment says that both tests generate fresh keys, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises decryption from the parameter texts down to the padding. A fixed example pins the key
  * derivation to known bytes, and its altered copies must be refused. The padding and key-length
- * tests instead generate fresh keys and seal records with the support sender, so they can choose
- * the exact plain record.
+ * tests instead seal records with the support sender, so they can choose the exact plain record:
+ * the first for freshly generated keys, the second for a fixed pair with a one-byte scalar.
  */
 #include "push/web_push_crypto.hpp"
 
@@ -70,6 +70,8 @@
   auto keys = generate_push_keys().value();
   ASSERT_EQ(keys.public_key.size(), 65u);
   ASSERT_EQ(keys.auth_secret.size(), 16u);
+  // The scalar is kept without leading zero bytes.
+  EXPECT_FALSE(keys.private_key.starts_with('\0'));
   // Takes the whole plain record, padding length included, so that a test can also seal a
   // malformed one under a valid tag.
   auto open = [&](const std::string& record) {
@@ -96,12 +98,15 @@
 }
 
 TEST(WebPushDecryption, WorksWithAPrivateScalarShorterThan32Bytes) {
-  PushKeys keys;
-  // A scalar has a zero leading byte about once in 256 keys, so the loop usually needs a few
-  // hundred rounds.
-  do {
-    keys = generate_push_keys().value();
-  } while (keys.private_key.size() == 32);
+  // The public point of the scalar 1 is the base point of P-256, so this short pair can be written
+  // down instead of searched for among random keys, where only about one in 256 is short.
+  const PushKeys keys{"\x04"
+                      "\x6b\x17\xd1\xf2\xe1\x2c\x42\x47\xf8\xbc\xe6\xe5\x63\xa4\x40\xf2"
+                      "\x77\x03\x7d\x81\x2d\xeb\x33\xa0\xf4\xa1\x39\x45\xd8\x98\xc2\x96"
+                      "\x4f\xe3\x42\xe2\xfe\x1a\x7f\x9b\x8e\xe7\xeb\x4a\x7c\x0f\x9e\x16"
+                      "\x2b\xce\x33\x57\x6b\x31\x5e\xce\xcb\xb6\x40\x68\x37\xbf\x51\xf5",
+                      "\x01", std::string(16, 'a')};
+  ASSERT_EQ(keys.public_key.size(), 65u);
   auto sealed = testing::seal_web_push(keys.public_key, keys.auth_secret, testing::padded_record("ok"));
   EXPECT_EQ(decrypt_web_push(keys, sealed.crypto_key, sealed.encryption, sealed.raw_data).value(), "ok");
 }
